The command tests read a command's messages the moment its first exit arrives. A second exit, or output sent after the exit, would therefore usually go unnoticed, although each command promises exactly one exit as its last message. Commands that are cancelled, timed out or left behind at session end should be checked for this too. Please also cover a cancel that comes after the exit, a command stopped while it is still writing, two commands running at once, the 1 MiB cap across both outputs and just below it, and a cancel handle firing only once.

The promise I want to hold the tests to is in the header of the commands module: output pieces go out in order, then exactly one `CommandExit`. A technician's side relies on that, because the exit is what tells it that a command is over. The tests look as if they check this, since `collect` computes `exit_last` and gathers every exit in a vector, but the way they take their messages weakens it.

The fixture's `finish()` waits with `wait_for_a<CommandExit>()` and then calls `collect(rec_.messages())` straight away. The wait returns as soon as the first exit is recorded, quite possibly while the handler that sent it is still running on the `IoThread`. Whatever that thread sends a moment later is not in the copy. So `exit_last` is almost bound to be true, and an exit count of one is almost bound to hold, whether or not the code keeps its promise.

Suppose a command run with `exit 3` sent its exit twice, the second time from a handler queued behind the first. Today the recorder wakes the test after the first exit, and the test compares `at(0)` with code 3 and passes. If the thread first works through what is already queued, the same faulty sequence gives two entries in `exits`, and a check for a count of one fails. That difference is the main point of the work.

The tests with a recorder of their own are weaker still. The exit code cases, the cancel and drop cases and the unreachable leader case compare only `rec.all<CommandExit>().at(0)`, so extra exits would be ignored even if they had already been recorded. These are the paths where two events can both want to end a command, such as a kill and the end of the process, so they deserve the stricter check most.

I want one place that knows what a finished command looks like. A free function, `finished`, takes a recorder and the `IoThread`, waits for the exit, lets the thread catch up, collects the messages and checks that there is one exit and that it is last. It also takes over the bound of `kReadSize` per piece, which only the truncation test checks at present. That bound then applies to each command read through the function, and the truncation test still gets it through `finish()`.

To let the thread catch up, `settle` posts a handler to the same executor and waits for it. The `IoThread` has one thread, so handlers queued earlier run first. A fixed sleep would be the obvious alternative, but it slows every test and still proves nothing on a loaded machine. Posting costs practically nothing and has a clear meaning: what was queued before is done.

The wait in `settle` is bounded at 20 seconds and returns a bool. If a handler ever blocked the thread, the test should fail with a message and not hang. The promise lives in a `shared_ptr` held by the handler, so a handler that runs after the wait has given up does not touch a dead stack frame. This does not catch a message sent by some timer much later, and I do not claim that it does.

The fixture's `finish()` keeps its signature and simply calls `finished(rec_, io_)`, so the tests that use it become stricter without changing. For the unreachable leader I call `finished` after `wait_gone(leader)`, because the leader's late death is the event that might provoke a second exit. At session end I do the same for the command that had already exited before the registry killed what it left behind.

A cancel can also cross the exit on its way from the technician. The new case runs one command that ends by itself with code 3 and one that hits its time limit, reads each as finished, cancels, and reads again. For `echo done; exit 3` both readings must give one exit with code 3 and the output `done`. The second command must stay at code -1 with the timeout flag set.

Stopping a command in the middle of its output is the other situation where something could slip out after the exit. A shell loop that prints a line about every ten milliseconds keeps output coming while the cancel or the time limit strikes. I check the exit and the first line, but not how many lines arrive, since that depends on timing. The limit is five scaled seconds, one real second in total, so the first line should come through even on a busy machine.

So far the commands in these tests use `kId`, and `collect` expects that id, so nothing shows that two commands sharing a thread and a send function stay apart. I start one that sleeps and another with a random id that exits with 4. The sleeping one must still be running when the other's exit arrives, and after its cancel the list of exits must be exactly those two, in that order.

The cap is documented as covering both streams together, while the present truncation test fills only standard output. With 700000 bytes on each stream, neither reaches `kOutputCap`, which is 1048576, but together they do. The combined length must therefore be the cap plus the note. I do not assert how the bytes are split between the streams, because reads from the two pipes may interleave. On the other side of the limit, 1048575 bytes must arrive whole, with exit code 0 and no note. I leave out exactly 1048576 bytes, as the header's wording does not settle that case firmly enough.

`CancelSender` is documented to fire once, to tell a request from a drop, and to hand its callback over when moved. That needs no process at all, so a small test with a callback writing into a string is enough. It cancels twice, drops a sender, assigns a new sender over an old one, and moves one before cancelling the emptied source. An overwritten sender must report a drop, since that is how a caller loses its handle by accident.

The new expectations follow from the documented behaviour of the module and from what the existing cases already rely on, so they should hold for the program as it is. What I gain is that a double exit or trailing output shows up as a failure in whichever test causes it. The additional headers are the standard ones for promises, shared pointers, moves and vectors, plus Asio's `post`, from the library whose executor the tests already run on.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/descriptors.hpp"
 #include "support/temp_dir.hpp"
@@ -62,15 +67,33 @@
   return r;
 }
 
+// Waits until the thread of `io` has run every handler that was queued before the call.
+bool settle(vl_test::IoThread& io) {
+  auto passed = std::make_shared<std::promise<void>>();
+  auto done = passed->get_future();
+  boost::asio::post(io.executor(), [passed] { passed->set_value(); });
+  return done.wait_for(20s) == std::future_status::ready;
+}
+
+// What a command sent, read once it is over and its thread has gone through what it still had
+// queued, so that a message sent after the exit is seen too. A command ends with exactly one
+// CommandExit, and no piece of its output is longer than one read.
+Ran finished(const vl_test::Recorder& rec, vl_test::IoThread& io) {
+  EXPECT_TRUE(rec.wait_for_a<CommandExit>());
+  EXPECT_TRUE(settle(io));
+  Ran r = collect(rec.messages());
+  EXPECT_EQ(r.exits.size(), 1u);
+  EXPECT_TRUE(r.exit_last);
+  for (const auto& p : r.pieces) EXPECT_LE(p.chunk.size(), vl_agent::commands::kReadSize);
+  return r;
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   CancelSender start(const std::string& text, std::uint32_t timeout = 0, Shell shell = Shell::Sh) {
     return vl_agent::commands::run(io_.executor(), kId, shell, text, timeout, rec_.sender(), options_);
   }
-  Ran finish() {
-    EXPECT_TRUE(rec_.wait_for_a<CommandExit>());
-    return collect(rec_.messages());
-  }
+  Ran finish() { return finished(rec_, io_); }
   // The first line of standard output read as a pid, once it has arrived.
   long first_pid() {
     long pid = 0;
@@ -104,6 +127,37 @@
   for (auto [requested, limit] : cases) EXPECT_EQ(effective_timeout(requested), limit) << requested;
 }
 
+TEST(CommandCancel, FiresOnceAndTellsARequestFromADrop) {
+  std::string fired;
+  const auto sender = [&fired](const std::string& name) {
+    return CancelSender(
+        [&fired, name](bool by_request) { fired += name + (by_request ? ":request " : ":drop "); });
+  };
+  {
+    auto asked = sender("asked");
+    asked.cancel();
+    asked.cancel();
+  }
+  EXPECT_EQ(fired, "asked:request ");
+
+  fired.clear();
+  {
+    auto replaced = sender("replaced");
+    replaced = sender("next");
+    EXPECT_EQ(fired, "replaced:drop ");
+  }
+  EXPECT_EQ(fired, "replaced:drop next:drop ");
+
+  // The callback goes along with a move; what was moved from has nothing left to fire.
+  fired.clear();
+  auto from = sender("moved");
+  CancelSender to = std::move(from);
+  from.cancel();
+  EXPECT_EQ(fired, "");
+  to.cancel();
+  EXPECT_EQ(fired, "moved:request ");
+}
+
 TEST_F(CommandsTest, StreamsBothOutputsThenExitsWithTheShellsStatus) {
   auto cancel = start("echo out; echo err >&2; printf 'tail'");
   const Ran r = finish();
@@ -121,7 +175,7 @@
     vl_test::IoThread io;
     auto cancel = vl_agent::commands::run(io.executor(), kId, Shell::Sh, text, 0, rec.sender());
     ASSERT_TRUE(rec.wait_for_a<CommandExit>()) << text;
-    EXPECT_EQ(rec.all<CommandExit>().at(0), (CommandExit{kId, code, false})) << text;
+    EXPECT_EQ(finished(rec, io).exits.at(0), (CommandExit{kId, code, false})) << text;
   }
 }
 
@@ -143,10 +197,31 @@
   EXPECT_EQ(r.err, kTruncatedNote);
   ASSERT_FALSE(r.pieces.empty());
   EXPECT_EQ(r.pieces.back().chunk, kTruncatedNote);
-  for (const auto& p : r.pieces) EXPECT_LE(p.chunk.size(), vl_agent::commands::kReadSize);
   ASSERT_EQ(r.exits.size(), 1u);
   EXPECT_EQ(r.exits[0], (CommandExit{kId, -1, false}));
   EXPECT_TRUE(vl_test::wait_gone(background));
+}
+
+// Neither output reaches the cap alone here, but the two together do.
+TEST_F(CommandsTest, TheCapCountsBothOutputsTogether) {
+  auto cancel = start(
+      "head -c 700000 /dev/zero | tr '\\0' E >&2; head -c 700000 /dev/zero | tr '\\0' O; sleep 30");
+  const Ran r = finish();
+  EXPECT_EQ(r.out.size() + r.err.size(), kOutputCap + kTruncatedNote.size());
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out, std::string(r.out.size(), 'O'));
+  ASSERT_FALSE(r.pieces.empty());
+  EXPECT_EQ(r.pieces.back(), (CommandOutput{kId, true, std::string(kTruncatedNote)}));
+  EXPECT_EQ(r.exits.at(0), (CommandExit{kId, -1, false}));
+}
+
+TEST_F(CommandsTest, OutputOneByteUnderTheCapArrivesWhole) {
+  auto cancel = start("head -c " + std::to_string(kOutputCap - 1) + " /dev/zero | tr '\\0' a");
+  const Ran r = finish();
+  EXPECT_EQ(r.out.size(), kOutputCap - 1);
+  EXPECT_EQ(r.out, std::string(kOutputCap - 1, 'a'));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exits.at(0), (CommandExit{kId, 0, false}));
 }
 
 TEST_F(CommandsTest, TimeLimitKillsTheWholeGroup) {
@@ -172,9 +247,74 @@
     else
       cancel.cancel();
     ASSERT_TRUE(rec.wait_for_a<CommandExit>());
-    EXPECT_EQ(rec.all<CommandExit>().at(0), (CommandExit{kId, -1, false})) << drop;
+    EXPECT_EQ(finished(rec, io_).exits.at(0), (CommandExit{kId, -1, false})) << drop;
     EXPECT_TRUE(vl_test::wait_gone(background)) << drop;
   }
+}
+
+// A cancel can cross the exit on its way: it finds a command that is over and adds nothing.
+TEST_F(CommandsTest, ACancelAfterTheExitAddsNothing) {
+  options_.second = 200ms;
+  const struct {
+    const char* text;
+    std::uint32_t timeout;
+    CommandExit ended;
+  } cases[] = {{"echo done; exit 3", 0, {kId, 3, false}}, {"echo done; sleep 30", 5, {kId, -1, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vl_test::Recorder rec;
+    auto cancel = vl_agent::commands::run(io_.executor(), kId, Shell::Sh, c.text, c.timeout, rec.sender(),
+                                          options_);
+    EXPECT_EQ(finished(rec, io_).exits.at(0), c.ended);
+    cancel.cancel();
+    const Ran after = finished(rec, io_);
+    EXPECT_EQ(after.exits.at(0), c.ended);
+    EXPECT_EQ(after.out, "done\n");
+  }
+}
+
+// The command still has output to come when it is stopped; none of it may follow the exit.
+TEST_F(CommandsTest, ACommandStoppedWhileItWritesEndsWithItsExit) {
+  options_.second = 200ms;
+  for (bool by_limit : {false, true}) {
+    SCOPED_TRACE(by_limit ? "time limit" : "cancel");
+    vl_test::Recorder rec;
+    auto cancel = vl_agent::commands::run(io_.executor(), kId, Shell::Sh,
+                                          "while :; do echo line; sleep 0.01; done", by_limit ? 5u : 0u,
+                                          rec.sender(), options_);
+    ASSERT_TRUE(rec.wait_for_a<CommandOutput>());
+    if (!by_limit) cancel.cancel();
+    const Ran r = finished(rec, io_);
+    EXPECT_EQ(r.exits.at(0), (CommandExit{kId, -1, by_limit}));
+    EXPECT_EQ(r.out.substr(0, 5), "line\n");
+  }
+}
+
+// Two commands share the thread and the recorder: each has its own output and its own exit.
+TEST_F(CommandsTest, CommandsSideBySideKeepTheirMessagesApart) {
+  const auto other = vl_protocol::Uuid::random_v4();
+  const auto text_of = [](const std::vector<vl_protocol::messages::SessionMsg>& msgs,
+                          const vl_protocol::Uuid& id) {
+    std::string text;
+    for (const auto& m : msgs)
+      if (auto* o = m.get_if<CommandOutput>(); o != nullptr && o->command_id == id) text += o->chunk;
+    return text;
+  };
+  auto cancel = start("echo one; sleep 30");
+  auto second = vl_agent::commands::run(io_.executor(), other, Shell::Sh, "echo two; exit 4", 0,
+                                        rec_.sender());
+  ASSERT_TRUE(rec_.wait_for_a<CommandExit>());
+  ASSERT_TRUE(rec_.wait_for([&](const auto& msgs) { return text_of(msgs, kId) == "one\n"; }));
+  cancel.cancel();
+  ASSERT_TRUE(rec_.wait_for([](const auto& msgs) {
+    auto* e = msgs.back().template get_if<CommandExit>();
+    return e != nullptr && e->command_id == kId;
+  }));
+  EXPECT_TRUE(settle(io_));
+  const std::vector<CommandExit> exits = {CommandExit{other, 4, false}, CommandExit{kId, -1, false}};
+  EXPECT_EQ(rec_.all<CommandExit>(), exits);
+  EXPECT_EQ(text_of(rec_.messages(), kId), "one\n");
+  EXPECT_EQ(text_of(rec_.messages(), other), "two\n");
 }
 
 // A leader the kill cannot reach (another user's, started through sudo) keeps neither the
@@ -209,6 +349,8 @@
     EXPECT_EQ(next.all<CommandExit>().at(0), (CommandExit{kId, 0, false}));
     EXPECT_GE(vl_agent::runtime::ProcessRegistry::instance().kill_all(), 1u);
     EXPECT_TRUE(vl_test::wait_gone(leader));
+    // The leader's late end is not reported a second time.
+    EXPECT_EQ(finished(rec, io_).exits.at(0), (CommandExit{kId, -1, by_limit}));
   }
 }
 
@@ -256,6 +398,8 @@
   EXPECT_EQ(r.exits.at(0).exit_code, -1);
   EXPECT_TRUE(vl_test::wait_gone(lingering));
   EXPECT_TRUE(vl_test::wait_gone(running));
+  // The command that had already exited has nothing to add when its group is killed.
+  EXPECT_EQ(finished(left, io_).exits.at(0), (CommandExit{kId, 0, false}));
 }
 
 // Run as a separate process by the next test: starts a command whose group would outlive
